The spelling tests can ask only about a word's first occurrence, and they get the same "not marked" answer for a word that is not in the note. The table case's check on "notes" therefore passes without testing anything, because that note has no such word. Let a test ask about a later occurrence and about the complete set of marked words, and make a question about text that is absent fail the test. Cover notes where the same misspelling stands both in markup and in plain text, and a suggestion that corrects the second of two equal words.

The helper `marked()` looks a word up with `text().indexOf(word)` and then searches the marks for a range that starts there and has the word's length. That answers one question well, namely whether the first occurrence carries a mark. Its own comment admits the two limits: later occurrences are out of reach, and an absent word is looked up at -1 and gives false.

The second limit already affects a check. The table case is "| recieve | b |" with two more rows, and the loop ends with `EXPECT_FALSE(e.marked(QStringLiteral("notes")))`. In that note `indexOf` gives -1, so the helper searches for `TextRange{-1, 5}`, finds nothing and returns false. The expectation passes whatever the spelling marks do with the table.

The first limit hides a more interesting gap. The cases where the mark must be missing hold "recieve" once, inside the markup. If no check had run on such a note at all, the result would be the same false. A plain occurrence in the same note, which must be marked, removes that doubt, but the test then needs a way to name the second occurrence.

I therefore give `marked()` a second parameter, `occurrence`, counted from 0 with a default of 0. Existing calls keep their meaning, because with 0 the loop does not run and the position is the first `indexOf` result as before. For later occurrences the search resumes at `at + word.size()`, so occurrences do not overlap, and it stops as soon as nothing more is found.

Passing a position instead of an occurrence would also work, but then each test would compute offsets by hand, and a wrong offset would again give a silent false. An occurrence number can be checked against the text, which is exactly what I need for the other half of the change.

When the requested occurrence is absent, the helper now calls `ADD_FAILURE()` with the word and the number and returns false. I choose this over an assertion because a gtest `ASSERT_` macro returns void and cannot stand in a function that returns bool. The same branch covers a null `marks`, which the present helper dereferences. The comment in the constructor says that the pointer is used without a check, so it has to change too. Code that uses `marks` directly must still test it first, and the new comment says so.

This strictness means that the table case has to contain "notes". I put it in the second header cell, in place of "b". The lookup then finds position 12 and searches for `TextRange{12, 5}`, which is a real question about a correctly spelled word in a table. The "recieve" expectation for that case keeps its word in the first cell.

For the doubt about missing marks, the loop builds a second editor whose text is "We recieve notes", a blank line and then the case's own note. Occurrence 0 must be marked, and occurrence 1 must match `c.marked`. I keep the original editor and its two expectations, because a construct near the start of the note is a case of its own. The plain paragraph goes in front rather than behind, so that no fence or table can take it in.

Some markup stands within a line, and there the exclusion must end where the construct ends. The new test puts the word twice in one paragraph: plain twice, markup first for code, LaTeX, a link, a wiki link and an embed, and plain text before code. With "We `recieve` and recieve notes" the present helper can report only the first place, which is false. The new one gives false for occurrence 0 and true for occurrence 1. This also catches a decision made once per word instead of once per place.

Asking word by word never shows that nothing else is marked. `markedWords()` cuts the text under each mark and joins the pieces with spaces. It returns `std::string` because gtest prints that readably, and `differenceFromWholeLayout` is compared as a string in the same way. For "We recieve teh notes and `teh` notes" I expect "recieve teh", which fixes the order, the missing code word and the absence of any other mark. I do not use this exact comparison on the link and embed cases, because it would also make claims about the address and the file extension, and those are not the subject here.

The context menu has the same first-occurrence weakness. With a single "recieve" in the note, a suggestion that replaced the first match instead of the word under the pointer would pass. The new test uses "We recieve and recieve notes", where the words start at 3 and 15, and opens the menu at position 17. After the first action is triggered, the text must be "We recieve and receive notes" and the only marked word must be "recieve". The existing menu test also gains an exact expectation at its end: once "recieve" is corrected, "teh" is the only marked word.

The long-note test benefits as well. Its 3000 lines each hold the word once and the last line holds it again, so occurrence 3000 is the one in the last line. It must be unmarked, while occurrence 1, on the second line, must be marked. These two checks add named places to the bounds that the test already puts on the list of marks.

In the test with several edited ranges, `markedOnLine` repeats the range search with a block position plus 5. Every line there holds "wrod" once, so the line number is the occurrence number, and the lambda can call the helper. For line 0 both ways look for `TextRange{5, 4}`. The replacement of "cat" by "dog" keeps the lengths, so the places also agree after it.

One dependency remains that I take from the header comments and not from the code behind them: an edited block is checked right after its edit. The tests process events after the menu action for that reason. The new expectations otherwise rest on words whose treatment the existing tests already establish, namely "recieve", "teh" and "wrod" as misspellings and "notes" as correct, plus ordinary words such as "and".

@@ -34,17 +34,36 @@
         view.resize(520, 360);
         view.show();
         coordinator.rebuildTextStorageAndStyle(storage, true);
-        // The marks may come back null, and marked() uses the pointer without a check. A test has
-        // to have them before it asks for a word.
+        // The marks may come back null. marked() and markedWords() then fail the test, but a test
+        // that uses the pointer itself has to check it first.
         marks = view.ensureSpellingMarks();
         if (marks) marks->checkVisibleBlocks();
     }
     QString text() const { return coordinator.text(); }
-    bool marked(const QString& word) const {
-        // Only the word's first occurrence is looked up. A word that is not in the text is
-        // searched for at -1 and gives false, so a false result alone does not prove that the word
-        // was checked.
-        const qsizetype at = text().indexOf(word);
+    // The words under the marks, in text order with a space between them, so that a test can also
+    // say that nothing else is marked. A std::string, because gtest prints it readably.
+    std::string markedWords() const {
+        if (!marks) {
+            ADD_FAILURE() << "no marks to read";
+            return {};
+        }
+        const QString note = text();
+        QStringList words;
+        for (const auto& [location, length] : marks->marks()) words << note.mid(location, length);
+        return words.join(QLatin1Char(' ')).toStdString();
+    }
+    // Whether the word is marked where it stands for the `occurrence`-th time, counted from 0. An
+    // occurrence that is not in the text fails the test, as its false would otherwise look like
+    // that of a word left unmarked.
+    bool marked(const QString& word, int occurrence = 0) const {
+        const QString note = text();
+        qsizetype at = note.indexOf(word);
+        for (int i = 0; i < occurrence && at >= 0; ++i) at = note.indexOf(word, at + word.size());
+        if (!marks || at < 0) {
+            ADD_FAILURE() << (marks ? "not in the text: " : "no marks to search for: ") << word.toStdString()
+                          << ", occurrence " << occurrence;
+            return false;
+        }
         const std::vector<TextRange> all = marks->marks();
         // The whole range must match: for "We recieve notes" the mark has to be location 3, length
         // 7, and one covering part of the word does not count.
@@ -74,7 +93,7 @@
         {"a link's text", "We [recieve](https://example.org) notes", false},
         {"a wiki link", "We [[recieve]] notes", false},
         {"an embed", "We ![[recieve.png]] notes", false},
-        {"a table cell", "| recieve | b |\n| --- | --- |\n| c | d |", false},
+        {"a table cell", "| recieve | notes |\n| --- | --- |\n| c | d |", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +101,44 @@
         ASSERT_NE(e.marks, nullptr);
         EXPECT_EQ(e.marked(QStringLiteral("recieve")), c.marked);
         EXPECT_FALSE(e.marked(QStringLiteral("notes")));
-    }
+
+        // The same note after a plain paragraph. The mark there shows that the note was checked,
+        // so a mark missing further down was left out on purpose.
+        SpellingEditor after(QStringLiteral("We recieve notes\n\n") + c.note);
+        ASSERT_NE(after.marks, nullptr);
+        EXPECT_TRUE(after.marked(QStringLiteral("recieve"))) << "the plain paragraph";
+        EXPECT_EQ(after.marked(QStringLiteral("recieve"), 1), c.marked) << "after a plain paragraph";
+    }
+}
+
+TEST(EditorSpelling, EachOccurrenceIsMarkedByItsOwnPlace) {
+    struct Case {
+        const char* name;
+        QString note;
+        bool first, second;
+    };
+    // The word stands twice in one paragraph, so the markup around one of them must neither hide
+    // the other's mark nor be forgotten because of it.
+    const Case cases[] = {
+        {"plain text twice", "We recieve and recieve notes", true, true},
+        {"inline code first", "We `recieve` and recieve notes", false, true},
+        {"inline code second", "We recieve and `recieve` notes", true, false},
+        {"inline LaTeX first", "We $recieve^2$ and recieve notes", false, true},
+        {"a link first", "We [recieve](https://example.org) and recieve notes", false, true},
+        {"a wiki link first", "We [[recieve]] and recieve notes", false, true},
+        {"an embed first", "We ![[recieve.png]] and recieve notes", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpellingEditor e(c.note);
+        ASSERT_NE(e.marks, nullptr);
+        EXPECT_EQ(e.marked(QStringLiteral("recieve")), c.first);
+        EXPECT_EQ(e.marked(QStringLiteral("recieve"), 1), c.second);
+    }
+
+    // Two different misspellings, one of them again in code: these marks and no others.
+    SpellingEditor e(QStringLiteral("We recieve teh notes and `teh` notes"));
+    EXPECT_EQ(e.markedWords(), "recieve teh");
 }
 
 TEST(EditorSpelling, MarksAreRenderOnlyAndFollowEdits) {
@@ -140,6 +196,24 @@
     EXPECT_EQ(e.text(), QStringLiteral("We receive notes teh "));
     QCoreApplication::processEvents();
     EXPECT_FALSE(e.marked(QStringLiteral("receive")));
+    EXPECT_EQ(e.markedWords(), "teh") << "the other mark stays";
+}
+
+TEST(EditorSpelling, ASuggestionReplacesTheOccurrenceUnderThePointer) {
+    SpellingEditor e(QStringLiteral("We recieve and recieve notes"));
+    ASSERT_EQ(e.markedWords(), "recieve recieve");
+    // The menu is opened on the second of two equal words, so a replacement that searched for the
+    // word from the start of the note would change the wrong one.
+    QTextCursor word(e.view.document());
+    word.setPosition(int(e.text().lastIndexOf(QStringLiteral("recieve"))) + 2);
+    std::unique_ptr<QMenu> menu(e.view.buildContextMenu(e.view.cursorRect(word).center()));
+    ASSERT_FALSE(menu->actions().isEmpty());
+    ASSERT_EQ(menu->actions().first()->text(), QStringLiteral("receive"));
+    menu->actions().first()->trigger();
+    EXPECT_EQ(e.text(), QStringLiteral("We recieve and receive notes"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(e.marked(QStringLiteral("recieve"))) << "the first one is still wrong";
+    EXPECT_EQ(e.markedWords(), "recieve");
 }
 
 TEST(EditorSpelling, ANoteOpenedIsCheckedInViewNotAllAtOnce) {
@@ -159,6 +233,9 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), (TextRange{3, 7})) << "the first screen is checked";
     EXPECT_LT(all.size(), 100u) << "only the blocks in view";
+    // Each of the 3000 lines holds the word once, so occurrence 3000 is the one in the last line.
+    EXPECT_TRUE(e.marked(QStringLiteral("recieve"), 1)) << "the second line is in view";
+    EXPECT_FALSE(e.marked(QStringLiteral("recieve"), 3000)) << "the last line is not";
     EXPECT_LT(all.back().location, note.lastIndexOf(QStringLiteral("Last"))) << "the end waits until it is shown";
 }
 
@@ -208,13 +285,9 @@
                                                               : QStringLiteral("Line wrod\n");
         SpellingEditor e(note);
         ASSERT_NE(e.marks, nullptr);
-        const auto markedOnLine = [&](int line) {
-            const QTextBlock b = e.view.document()->findBlockByNumber(line);
-            const std::vector<TextRange> all = e.marks->marks();
-            // "Line " is 5 characters long, so "wrod" is the range of 4 characters starting 5 into
-            // the block, on edited and unedited lines alike.
-            return std::find(all.begin(), all.end(), TextRange{b.position() + 5, 4}) != all.end();
-        };
+        // Every line holds "wrod" once, edited or not, so the line's number is also the number of
+        // the occurrence.
+        const auto markedOnLine = [&](int line) { return e.marked(QStringLiteral("wrod"), line); };
         ASSERT_TRUE(markedOnLine(0));
         ASSERT_FALSE(markedOnLine(c.between)) << "not in view";
         const qsizetype first = note.indexOf(QStringLiteral("cat")), last = note.lastIndexOf(QStringLiteral("cat"));
